The helper that gathers the gcompris-qt-data photographs can lose one. When a picture is too small or fails to decode, a later picture with the same file name is skipped, even if it is a good photograph. It is then missing from the full list, and a lookup of its name gives a null image as if the package were not installed. An unusable picture should not stand in the way of a later one. The temporary copies should not pile up during the walk, and stopping early should not need special handling to unregister the resource file.

The walk takes each WebP picture out of a registered Qt resource file, copies it into a `QTemporaryDir` under its own base name, decodes the copy and hands it on if it is at least 400 by 300. The name goes into `seen` only after the size check. That shows the intent: a name is used up by an accepted photograph, not by a rejected picture, so a later picture of the same name should get its turn.

The scratch copy defeats that intent. `QFile::copy` does not overwrite an existing file, and the present code never removes a copy once it is decoded. A rejected picture therefore leaves its file behind in `scratch`. The next picture of that name passes the `seen` test, `QFile::copy` returns false because the destination exists, and the `continue` drops it without a word.

Take a `cow.webp` of 200 by 150 in one activity and a `cow.webp` of 800 by 600 in a later one. Today the first is copied to `cow.webp` in the scratch directory, decoded, and refused because 200 is below 400. `seen` still lacks "cow", so the second is tried, but its copy fails and it is skipped. A lookup of "cow" therefore ends with a null image. With the copy removed after its decode, the second copy succeeds, the 800 by 600 image passes the check, and "cow" is found.

A failed decode behaves the same way, because `decoded` turns it into a null image of width 0, and that also leaves its copy behind. Two pictures of one name in different subdirectories of a single activity can collide as well. I don't know whether the installed package contains such a pair. The fault follows from the code alone, though, and it would show up as a photograph that seems not to be installed, which is a misleading thing to debug from a test.

The smallest cure would be a `QFile::remove` before the size check. I prefer to move the copy, the decode, the removal and the size check into one function, `photographAt`, which returns either a usable photograph or a null image. The lifetime of the copy is then settled in one place, and the walk no longer has to know that a scratch file exists. It also means that the scratch directory holds one picture at a time instead of gathering all of them until the walk ends.

Giving each copy a unique number would also avoid the collision, but the copies would still pile up. `QTemporaryFile::createNativeFile` is made for resource files, but the file it creates would not end in `.webp`, and I would have to check whether the decoder cares about the suffix. Keeping the picture's own file name avoids that question. Since every path in the walk ends in `.webp`, `QFileInfo::fileName` gives the same name that the present code builds from the base name.

Reusing a file name for different contents is only safe if the decoder does not remember results by path. The decoder's header says that the image libraries are set up with no operation cache, so the second `cow.webp` should be read afresh. Removing the file right after decoding should be safe too: the image is already decoded by then, and on Linux a file that is still open survives the removal of its name.

The other awkward part is the way the walk stops. When `found` returns false, the code sets `more` to false, breaks out of the inner loop, unregisters the resource file and only then returns, and a comment has to explain why a plain return would be wrong. An exception from a callback would skip the unregistering altogether. Since I am rewriting the end of this loop anyway, I give the registration an owner, `ScopedResourceFile`, whose destructor unregisters the file. The walk can then simply return.

That class keeps the present test: the file must exist and `registerResource` must succeed, otherwise `isRegistered` is false and the activity is passed over. The destructor unregisters only what was registered. Copying is deleted, because two owners would unregister the same file twice. The object is declared before the `QDirIterator` in the loop body, so the iterator is destroyed first and never outlives the contents it walks. `QTemporaryDir` stays outside the loop and is still cleaned up on return.

The acceptance rule does not move. A picture of 400 by 300 is taken and one of 400 by 299 is refused, before and after. The walk tests `isNull` on the result of `photographAt`, which covers a failed copy, a failed decode and a picture that is too small. The name is still tested before any copy or decode, so a lookup of one name does not decode pictures of other names. The comment in `decoded` says that the size check sits in the walk, which will no longer be true, so it has to name `photographAt`.

Callers keep the same functions and the same pixels for each photograph they get today. The paths are still sorted, so the photographs found now keep their relative order. What can change is that a name that was lost appears, in the place its path gives it. The grouping benchmarks take the whole list, so their corpus would grow if the package has such a pair. Tests that look up a single photograph, such as "dolphin", get the same image, because a name accepted today is still accepted at the same picture.

A direct test would need a small resource file with two pictures of one name, the first too small and the second large enough, and it should expect the second. The resource directory is a fixed system path, so such a test needs a way to point the walk elsewhere, and I don't add one here. With the package installed, a cheaper check is that looking up each name from the full list gives an image equal to the one in the list. That would pin down the agreement between the two entry points, but not the registration being released after an early stop, since `registerResource` also succeeds for a file that is still registered.

@@ -2,8 +2,9 @@
  * Gathers test photographs from installed system packages and decodes them to one pixel format.
  * One walk over the resource files serves both the full list and the lookup of a single name: its
  * callers differ only in the filter that decides what is decoded and in the callback that takes
- * each picture and says whether to go on. Packages that are absent are passed over, not reported
- * as errors.
+ * each picture and says whether to go on. A resource file is registered only while its own
+ * pictures are walked, and the scratch copy of a picture lasts only for its decode. Packages that
+ * are absent are passed over, not reported as errors.
  */
 #include "tests/support/DebianPhotos.h"
 
@@ -29,8 +30,8 @@
 
 QImage decoded(const QString& path) {
     const std::optional<QImage> image = imaging::thumbnailOfImageFile(path, 4096);
-    // A failed decode becomes a null image, whose width of 0 fails the size check in the walk
-    // below.
+    // A failed decode becomes a null image, whose width of 0 fails the size check in
+    // photographAt below.
     return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
@@ -42,6 +43,40 @@
 
 namespace {
 
+// Keeps a Qt resource file registered for as long as it lives, so that a walk over the contents
+// may end at any picture. A file that is absent is not registered.
+class ScopedResourceFile {
+public:
+    explicit ScopedResourceFile(const QString& file)
+        : file_(file), registered_(QFileInfo::exists(file) && QResource::registerResource(file)) {}
+    ~ScopedResourceFile() {
+        if (registered_)
+            QResource::unregisterResource(file_);
+    }
+    ScopedResourceFile(const ScopedResourceFile&) = delete;
+    ScopedResourceFile& operator=(const ScopedResourceFile&) = delete;
+
+    bool isRegistered() const { return registered_; }
+
+private:
+    const QString file_;
+    const bool registered_;
+};
+
+// The picture at this resource path, or a null image when it cannot be decoded or is too small
+// to serve as a photograph.
+QImage photographAt(const QString& path, const QTemporaryDir& scratch) {
+    // The decoder reads files only: the picture goes through a scratch copy.
+    const QString copy = QDir(scratch.path()).filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy))
+        return QImage();
+    const QImage pixels = decoded(copy);
+    // QFile::copy never overwrites, so a copy left here would block a later picture of the same
+    // name.
+    QFile::remove(copy);
+    return pixels.width() >= 400 && pixels.height() >= 300 ? pixels : QImage();
+}
+
 // Calls found(name, pixels) for every photograph of gcompris-qt-data, in a fixed order, each
 // name once, until it returns false. wanted(name), when given, says which ones to decode.
 void forEachGcomprisPhoto(const std::function<bool(const QString&)>& wanted,
@@ -50,9 +85,10 @@
     QStringList seen;
     for (const char* activity : kPhotoActivities) {
         const QString file = QString::fromLatin1(kResources) + QLatin1String(activity) + QStringLiteral(".rcc");
-        // For "erase" this is /usr/share/gcompris-qt/rcc/erase.rcc; once registered, its contents
-        // appear under the ":/" paths walked below.
-        if (!QFileInfo::exists(file) || !QResource::registerResource(file))
+        // For "erase" this is /usr/share/gcompris-qt/rcc/erase.rcc; while it is registered, its
+        // contents appear under the ":/" paths walked below.
+        const ScopedResourceFile resource(file);
+        if (!resource.isRegistered())
             continue;
         QStringList paths;
         QDirIterator it(QStringLiteral(":/gcompris/src/activities/") + QLatin1String(activity),
@@ -65,31 +101,19 @@
         // QDirIterator promises no order, and the photographs must come in the same one on each
         // run.
         std::sort(paths.begin(), paths.end());
-        bool more = true;
         for (const QString& path : std::as_const(paths)) {
             const QString name = QFileInfo(path).completeBaseName();
             // The name is tested before the copy and the decode, so a lookup of one name decodes
             // no picture of another.
             if (seen.contains(name) || (wanted && !wanted(name)))
                 continue;  // the same animal in two activities, or not asked for
-            // The decoder reads files only: the picture goes through a scratch copy.
-            const QString copy = QDir(scratch.path()).filePath(name + QStringLiteral(".webp"));
-            if (!QFile::copy(path, copy))
-                continue;
-            const QImage pixels = decoded(copy);
-            if (pixels.width() >= 400 && pixels.height() >= 300) {
-                seen.append(name);
-                if (!found(name, pixels)) {
-                    // A return here would leave the resource file registered, so the flag carries
-                    // the stop past the unregistering.
-                    more = false;
-                    break;
-                }
-            }
+            const QImage pixels = photographAt(path, scratch);
+            if (pixels.isNull())
+                continue;  // the name stays open for a usable picture further on
+            seen.append(name);
+            if (!found(name, pixels))
+                return;
         }
-        QResource::unregisterResource(file);
-        if (!more)
-            return;
     }
 }
 
